Copying or pasting a row loses data when a source cell cannot be evaluated. `CopyRow` and `PasteRow` then write an empty value, so the copy lacks the cell and the paste wipes the one already in the destination, without any sign of failure. When evaluation fails and yields no value, the target row should receive the source cell's own text. Values that do evaluate should transfer as they do today.

Both `CopyRow` and `PasteRow` declare an empty `value`, call `source->GetValue(columnId, value)` and pass `value` on to `SetValue`. Neither looks at the returned result. The column contract documents results that come with no value, for example when the evaluation left none, and in that case `value` is still the empty string. Writing an empty value is not neutral, because `SetValue` treats it as a request to remove the row's cell. A failed evaluation therefore turns into a deletion, and `PasteRow` still returns true.

Take a source cell whose text is `10 mm / 0`, and suppose that evaluating it fails and leaves `value` empty. Under the present lines `CopyRow` gets past the `HasRawValue` check, writes an empty string, and the copy ends up without the cell. `PasteRow` onto a row holding `25 mm` in that column removes `25 mm` and puts nothing in its place. With the new lines both methods write `10 mm / 0`, so the target row has the same unresolved cell as the source and the user can still see and repair it. If the source cell evaluates successfully to `20`, both methods write `20`, as they do now.

I put the decision into one small helper next to the other file-local ones, since both methods need the same rule. It falls back to the table's `GetRawValue` only when the result is not `Success` and `value` is empty. Testing the result alone would be wrong: the column also has a non-zero result for a value that holds for this request only, and such a value is usable and must still be transferred. Testing only for emptiness would be wrong too, because a successful evaluation may legitimately give an empty string, and that should stay empty.

Skipping the column on failure is the other obvious option, but I reject it. In `CopyRow` it would still lose the source's cell, and in `PasteRow` it would leave the destination's old value standing, so the row would be a mix of two members. Copying raw text in every case would also change results, because cells that evaluate are transferred as evaluated values today. `PasteRow` also visits columns for which the source has no cell of its own. There `GetRawValue` leaves `value` empty, so the destination's cell is still removed and the column's formula governs both rows, which matches the source.

A test should use a cell that fails to evaluate without leaving a value. It should check that the raw text arrives through `CopyRow`, and through `PasteRow` over a destination that already has a cell. It should also pin down that a successfully evaluated cell still arrives as its evaluated value, and that a failing column without an own cell in the source still clears the destination's cell. The method signatures and the skipped `RID` and `STATUS` columns need no change.

@@ -81,6 +81,21 @@
     return static_cast<int>(found - order.begin());
 }
 
+// The value `source`, a row of `table`, hands to another row for the column:
+// its evaluated value, or the text of its own cell when the evaluation fails
+// and leaves no value.
+std::wstring ValueForOtherRow(const CEncapFamilyTable& table, CEncapFamilyRow& source,
+                              const std::wstring& columnId) {
+    std::wstring value;
+    // A result other than Success can still come with a usable value, which is then kept.
+    if (source.GetValue(columnId, value) != CTableEvaluator::Success && value.empty()) {
+        // Without a cell of its own the value stays empty, so that writing it leaves the other
+        // row without one too.
+        table.GetRawValue(source.GetRowID(), columnId, value);
+    }
+    return value;
+}
+
 }  // namespace
 
 CEncapFamilyRow* CEncapFamilyTable::InsertNewRow(int index, const std::wstring& rowId) {
@@ -164,8 +179,7 @@
             !source->HasRawValue(columnId)) {
             continue;
         }
-        std::wstring value;
-        source->GetValue(columnId, value);
+        const std::wstring value = ValueForOtherRow(*this, *source, columnId);
         const CEncapFamilyColumn* column = GetFamilyColumnByID(columnId);
         // The third argument is true only for columns that another column refers to.
         copy->SetValue(columnId, value, column != nullptr && column->IsReferencedByOther());
@@ -185,8 +199,9 @@
         // value. The third argument is always true.
         if (EqualsNoCase(columnId, kRowIdColumn) || EqualsNoCase(columnId, kStatusColumn))
             continue;
-        std::wstring value;
-        source->GetValue(columnId, value);
+        // An empty value removes the destination's cell, so a cell that fails to evaluate must not
+        // arrive here as one.
+        const std::wstring value = ValueForOtherRow(*this, *source, columnId);
         destination->SetValue(columnId, value, true);
     }
     return true;
